Starting a run is where the pupil waits for slow device work: loading the sound engine, probing the camera, creating the tracker, starting the colour library. The run start tests mostly check that a call was made at some point, so a start that repeats such work, or does it for nothing, can still pass. Please have these tests pin what a start costs for the sound level, recognition and webcam. An exercise needing none of them should start none, a loaded sound engine should not be started again, and a failed colour library should not be retried. Test code only.

The expensive part of a run start is the device work, and these tests are where its cost can be held down. `engegar_exercici` is called every time the pupil starts an exercise, and behind it are calls that reach real hardware or outside libraries: `engegar_nivell_so`, `obrir_captura`, `ZEBCreate`, `iniciar_mrx`. If one of them runs twice, or runs for an exercise that does not need it, the result on screen is the same and only the wait grows. The existing checks look mostly at results, so they barely notice that kind of regression.

The cause is the form of the checks. `ha_cridat` answers whether a call is in the log, which is the right question for "was the tracker used" and the wrong one for "how often". `WebcamQueNoEngegaAvisaUnCop` compares `ha_cridat("ZEBCreate")` with `seguidor_cridat`, so creating the tracker twice for one start satisfies the rows that expect it just as well as creating it once.

`WebcamZeb` has a second weakness: its loop never clears the log. The second row uses handle 4 and leaves "ZEBInitializeWebcam 4 0 0 0" behind. The third row also uses handle 4, with a delay of 65, and looks for the same entry. Under the present lines that check is true before the third start has done anything, and the check on `tancar_captura` is likewise already satisfied by an earlier row. With the log cleared after each stop, the third row has to find its own entry, and a count of 1 for `ZEBCreate` covers exactly one start.

`WebcamMrx` states in a comment that each later start tells the failure again without trying the library, but nothing checks the second half of that sentence. The test does set `resultat_mrx` back to 1, so a retry whose success was believed would change the message or the state. A retry whose answer was ignored would go unseen: the box would still show message 72 and `estat_webcam` would still be 1. Counting `iniciar_mrx` closes that. The failing start gives 1, and each of two later starts gives 0. This agrees with the device service, whose `iniciar_mrx` answers 0 without trying again once the webcam has failed.

To count, I need a small helper in the `Engegada` fixture. Log entries carry their arguments after a space, for example "iniciar_mrx" followed by its mode, so `cops` compares only the text before the first space. An entry without arguments, such as "ZEBCreate", has no space, and `substr` with `npos` then returns the whole entry. Comparing the complete name rather than a prefix also keeps `IniciarReconeixement` from being confused with a longer name that begins the same way.

I considered comparing the entire log with an expected sequence instead. That would be stricter, but it would tie these tests to harmless steps and to whatever the webcam timers add while events are served, so they would break for reasons unrelated to cost. Measuring elapsed time is worse: the fakes answer at once, so there is nothing meaningful to measure, and the figures would depend on the machine. Counting the named expensive calls says what I mean and is deterministic.

For the sound level, `NivellAmbElMotorJaEngegat` covers only the first run with version 89 set. The interesting case for a pupil is the next run, when the engine is already loaded. I stop the exercise, clear the log and start again: `captura_nivell_so` must be -2 once more, `IniciarCapturaNivellDeSo` must be in the fresh log, and `engegar_nivell_so` must be counted 0 times. This relies on the stop leaving the engine version alone, which is probably so, since stopping the capture does not unload the engine.

The missing case is the ordinary exercise that uses none of these devices. The test with nothing connected already shows that such an exercise produces no message, but it uses devices that keep no log. The new test uses the recording fakes and requires zero calls to the two level starts, to recognition, to the camera probe, to the tracker and to the colour library. It does so for two consecutive runs, and it also checks that the run is going and that one stimulus was looked for, so a start that gave up early cannot pass as a cheap one.

Clearing the log has to happen after `exercici_atura` and before `engegar_exercici`. The fixture loads the window first, and loading may touch devices on its own account; the stop also logs what it releases. Only what comes after the clearing belongs to the start, and that is the cost being pinned.

No existing expectation is weakened. The boolean check on `ZEBCreate` becomes a count of 1 or 0, which implies the old one, and the colour library's message and state checks now run for two later starts instead of one. I leave the card reader and the network partner out, because the wait I care about here comes from the sound engine and the webcam.

@@ -38,6 +38,14 @@
             t.push_back(c.text);
         return t;
     }
+    // How many times a device call is in the log, whatever its arguments.
+    int cops(const std::string& nom) const
+    {
+        const auto& r = dispositius.registre;
+        return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const std::string& crida) {
+            return crida.substr(0, crida.find(' ')) == nom;
+        }));
+    }
     using V = std::vector<std::string>;
 };
 
@@ -76,6 +84,24 @@
     EXPECT_EQ(sense.estat().estat_lector_rfid, 0);
 }
 
+// Starting a device is the slow part of a run's start: an exercise that asks for no level, voice or webcam starts
+// none of them, in its first run or in the next.
+TEST_F(Engegada, SenseDemanarDispositiusNoEnEngegaCap)
+{
+    amb_estimul();
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        f->execucio().exercici_atura();
+        dispositius.registre.clear();
+        f->execucio().engegar_exercici();
+        EXPECT_TRUE(corre());
+        EXPECT_EQ(estimuls(), 1);
+        for (const char* crida : {"engegar_nivell_so", "IniciarCapturaNivellDeSo", "IniciarReconeixement",
+                                  "obrir_captura", "ZEBCreate", "iniciar_mrx"})
+            EXPECT_EQ(cops(crida), 0) << crida;
+    }
+}
+
 // The sound level and recognition branches: refusals abort the start and give the menus back.
 TEST_F(Engegada, NivellAmbElGanxoDeReconeixementAvorta)
 {
@@ -104,6 +130,13 @@
     EXPECT_FALSE(dispositius.ha_cridat("engegar_nivell_so"));
     EXPECT_TRUE(corre());
     EXPECT_EQ(estimuls(), 1);
+    // The next run captures again, still without starting the engine.
+    f->execucio().exercici_atura();
+    dispositius.registre.clear();
+    f->execucio().engegar_exercici();
+    EXPECT_EQ(estat_execucio().captura_nivell_so, -2);
+    EXPECT_TRUE(dispositius.ha_cridat("IniciarCapturaNivellDeSo"));
+    EXPECT_EQ(cops("engegar_nivell_so"), 0);
 }
 
 TEST_F(Engegada, NivellRefusatPelMotor)
@@ -204,7 +237,7 @@
         dispositius.webcam().motor_webcam = c.motor;
         f->execucio().engegar_exercici();
         EXPECT_EQ(textos(), V{missatge(72)});
-        EXPECT_EQ(dispositius.ha_cridat("ZEBCreate"), c.seguidor_cridat);
+        EXPECT_EQ(cops("ZEBCreate"), c.seguidor_cridat ? 1 : 0);
         EXPECT_GE(dispositius.estat().estat_webcam, 0);
         EXPECT_FALSE(f->partida().rellotges().t_web.isActive());
         EXPECT_FALSE(f->partida().rellotges().t_web_control.isActive());
@@ -229,6 +262,7 @@
         f->execucio().exercici_atura();
         dispositius.estat().estat_webcam = 0;
         caixes.mostrades.clear();
+        dispositius.registre.clear(); // each case finds its own calls only
         dispositius.webcam().motor_webcam.clear();
         dispositius.webcam().zeb_retard = c.retard;
         dispositius.webcam().zeb_sensi = 1;
@@ -239,6 +273,7 @@
         EXPECT_EQ(textos(), c.estat == 1 ? V{missatge(72)} : V{}) << c.handle;
         EXPECT_TRUE(dispositius.ha_cridat("ZEBInitializeWebcam " + std::to_string(c.handle) + " 0 0 0"));
         EXPECT_TRUE(dispositius.ha_cridat("tancar_captura"));
+        EXPECT_EQ(cops("ZEBCreate"), 1);
         EXPECT_EQ(f->partida().rellotges().t_web.isActive(), c.web_ms > 0);
         if (c.web_ms > 0) {
             EXPECT_EQ(f->partida().rellotges().t_web.interval(), c.web_ms);
@@ -280,19 +315,26 @@
     EXPECT_EQ(dispositius.estat().estat_webcam, -2);
     EXPECT_EQ(f->partida().rellotges().t_web.interval(), 120);
     EXPECT_EQ(f->partida().rellotges().t_web_control.interval(), 120);
-    // The outside library fails: the webcam is marked failed and stays so.
-    f->execucio().exercici_atura();
+    // The outside library fails: it is tried once, and the webcam is marked failed and stays so.
+    f->execucio().exercici_atura();
+    dispositius.registre.clear();
     dispositius.marcador_fals().resultat_mrx = 0;
     f->execucio().engegar_exercici();
+    EXPECT_EQ(cops("iniciar_mrx"), 1);
     EXPECT_EQ(dispositius.estat().estat_webcam, 1);
     EXPECT_FALSE(f->partida().rellotges().t_web.isActive());
     // Each later start tells it again, without trying the library.
-    f->execucio().exercici_atura();
-    caixes.mostrades.clear();
     dispositius.marcador_fals().resultat_mrx = 1;
-    f->execucio().engegar_exercici();
-    EXPECT_EQ(textos(), V{missatge(72)});
-    EXPECT_EQ(dispositius.estat().estat_webcam, 1);
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        f->execucio().exercici_atura();
+        caixes.mostrades.clear();
+        dispositius.registre.clear();
+        f->execucio().engegar_exercici();
+        EXPECT_EQ(textos(), V{missatge(72)});
+        EXPECT_EQ(cops("iniciar_mrx"), 0);
+        EXPECT_EQ(dispositius.estat().estat_webcam, 1);
+    }
 }
 
 TEST_F(Engegada, LectorXarxaIEscaneig)
